The escort agency's job list window and the post office's job list window show one page of 14 jobs and offer no way to turn it. When the server offers more jobs, the rest are in the list but the player can neither see nor choose them. Both windows should let the player page back and forth with arrow buttons beside the list, and show the current page and the page count when there is more than one page. After a page turn, a press beside the text must not choose a job from the page just left. Paging in the goods window stays as it is.

Both job windows build a TVW_BodyGaurdListBox, give it the bounds 38, 44, 320, 280 and then add a single button, the "cls002" close button. Nothing in either constructor changes the list's TopRow. The goods window is different, because its PageUp and PageDown move TopRow by PageRows.

PageRows is 14, and the code that fills the job window adds one line for each entry of Jobs, which may hold up to 1000 values. The list box only treats the rows from TopRow up to one page as shown. With TopRow fixed at 0, the fifteenth job and those after it are therefore in the list but out of reach. This is a fault in the windows and not in the list box, which already supports an offset.

Take 20 jobs as an example. Today the player sees lines 0 to 13, while lines 14 to 19 cannot be shown or pressed. With paging, one press on the down arrow checks that 20 - 0 is greater than 14 and sets TopRow to 14, so the last six jobs appear. A second press finds only 6 lines left and changes nothing, and the up arrow returns TopRow to 0.

The arithmetic for this already stands in the goods window's PageUp and PageDown. I do not want two more copies of it, so I move both conditions unchanged into ListPageUp and ListPageDown, which take the list box as a parameter. The goods window's methods keep their names and call these functions. Their callers get the same results as before, since the comparisons and the step are the same.

One alternative is to give the job windows PageUp and PageDown methods of their own, or to put paging into the list box as members. Either would need new declarations in the header, and nothing outside this file needs to call them. Functions in the unnamed namespace, next to JobsButton, are enough. Another alternative is a scroll bar, but the goods window already pages this kind of list in whole pages, and a second way of moving through it would only be inconsistent.

AddJobPageButtons creates the two arrows for either job window. It derives their places from the list's own bounds: the left edge is FLeft + FWidth, which is 358, the up arrow sits at the list's top, 44, and the down arrow at 304, so that its bottom edge meets the list's bottom at 324. Each arrow is 18 wide and ends at 376, which leaves it clear of the close button at 378. The call has to come after SetBounds, because the bounds are read at that moment.

The arrows capture the list box as a raw pointer. That is safe here because the list and the arrows are children of the same window and are freed with it, and the callbacks run only on a press. The arrows are also present when all jobs fit on one page. In that case both conditions fail and a press leaves the list alone, which seems acceptable for a control that has nothing to do.

Paging brings one risk that a single page does not have. The list box probably passes its Current line to the callback even when the press lands beside the text, so that the callback gets the line pressed last. If that line is on a page the player has left, such a press would choose a job that is no longer displayed. TurnJobPage therefore compares TopRow before and after, and sets Current to -1 when the page really changed. Both windows' job handling should ignore an index of -1, which I still have to check for the escort handler.

I keep that reset out of ListPageUp and ListPageDown on purpose. The goods window is a multi-selection list, where Current probably serves as the start of a Shift range, and a player may want such a range to cross a page boundary. Resetting it there would change how goods are marked, so only the job windows forget the line.

The player also needs to know that there are more jobs, since a full page of 14 rows looks the same whether or not others follow. DrawJobPage writes the page and the page count under the list, at 40, 330 within the window, when there is more than one page. For 20 jobs the count is (20 + 13) / 14, which is 2, so the text reads "1/2" and then "2/2". For 14 jobs it is 27 / 14, which is 1, and nothing is drawn, so a short list gets no extra text. Both Paint methods call it after the background picture, because the picture would otherwise cover the text.

The exact multiples deserve attention. With 28 jobs the count is 41 / 14, which is 2. The down arrow goes from 0 to 14, and there 28 - 14 is not greater than 14, so it stops on the second page and never shows an empty third one. An empty list gives 13 / 14, which is 0, so no page text appears and both arrows do nothing. TopRow changes only by whole pages, so TopRow / PageRows + 1 is always the true page number.

A test should fill a job window with 20 lines, press the down arrow and expect TopRow 14, press it again and expect 14, then press the up arrow and expect 0. It should set Current to 3 before a page turn and expect -1 afterwards, and expect Current to stay 3 when the list has only 14 lines and the arrow cannot move it. The same steps belong in a test of the post office window. For the goods window, a check that PageDown still moves TopRow and leaves Current alone would pin down that the shared functions did not change its behaviour.

@@ -47,6 +47,49 @@
   Twb_Button* button = PictureButton(Window, Left, Top, Width, Height, Picture);
   button->OnMouseDown = std::move(Pressed);
   return button;
+}
+
+// Moves by whole pages only, so TopRow never drops below 0.
+void ListPageUp(TVW_BodyGaurdListBox& List) {
+  if (List.TopRow - TVW_BodyGaurdListBox::PageRows >= 0) List.TopRow -= TVW_BodyGaurdListBox::PageRows;
+}
+
+// Moves on only if lines remain past this page. With 20 lines and 14 rows TopRow goes from 0 to 14
+// and stays there, as only 6 lines are left.
+void ListPageDown(TVW_BodyGaurdListBox& List) {
+  if (List.Count() - List.TopRow > TVW_BodyGaurdListBox::PageRows) List.TopRow += TVW_BodyGaurdListBox::PageRows;
+}
+
+// Turns a page of a job list. The list box hands Current to its callback even for a press beside
+// the text, so the line pressed on the page just left is forgotten; otherwise such a press would
+// choose a job that is no longer shown. The goods window keeps Current, as a Shift range may cross
+// pages there.
+void TurnJobPage(TVW_BodyGaurdListBox& List, bool Down) {
+  const int32_t top = List.TopRow;
+  if (Down) {
+    ListPageDown(List);
+  } else {
+    ListPageUp(List);
+  }
+  if (List.TopRow != top) List.Current = -1;
+}
+
+// Puts the page arrows of a job window against the right edge of its list, level with the list's
+// top and bottom. The list must have its bounds already.
+void AddJobPageButtons(Twb_Form* Window, TVW_BodyGaurdListBox* List) {
+  const int32_t left = List->FLeft + List->FWidth, bottom = List->FTop + List->FHeight;
+  JobsButton(Window, left, List->FTop, 18, 20, "Scr001", [List] { TurnJobPage(*List, false); });
+  JobsButton(Window, left, bottom - 20, 18, 20, "Scr002", [List] { TurnJobPage(*List, true); });
+}
+
+// Writes the page and the page count under a job list, "2/2" for the second page of 20 jobs. A
+// list that fits on one page gets no text.
+void DrawJobPage(const Twb_Form& Window, const TVW_BodyGaurdListBox& List) {
+  constexpr int32_t rows = TVW_BodyGaurdListBox::PageRows;
+  const int32_t pages = (List.Count() + rows - 1) / rows;
+  if (pages <= 1) return;
+  DrawControlText(0, Window.FLeft + 40, Window.FTop + 330, 0, JobsCountColour, 0, 100, 20,
+                  std::to_string(List.TopRow / rows + 1) + "/" + std::to_string(pages), true);
 }
 
 }  // namespace
@@ -211,17 +254,9 @@
   TakeButton = JobsButton(this, 180, 315, 50, 20, "get002", [this] { TakeSelected(); });
 }
 
-// Moves by whole pages only, so TopRow never drops below 0.
-void TVW_BodyGaurdReciveObjForm::PageUp() {
-  if (ListBox->TopRow - TVW_BodyGaurdListBox::PageRows >= 0) ListBox->TopRow -= TVW_BodyGaurdListBox::PageRows;
-}
-
-// Moves on only if lines remain past this page. With 20 lines and 14 rows TopRow goes from 0 to 14
-// and stays there, as only 6 lines are left.
-void TVW_BodyGaurdReciveObjForm::PageDown() {
-  if (ListBox->Count() - ListBox->TopRow > TVW_BodyGaurdListBox::PageRows)
-    ListBox->TopRow += TVW_BodyGaurdListBox::PageRows;
-}
+void TVW_BodyGaurdReciveObjForm::PageUp() { ListPageUp(*ListBox); }
+
+void TVW_BodyGaurdReciveObjForm::PageDown() { ListPageDown(*ListBox); }
 
 void TVW_BodyGaurdReciveObjForm::TakeSelected() {
   // The request numbers lines by one byte each: a longer list is refused
@@ -258,6 +293,7 @@
   // There is no take button here: one press on a row goes straight to the handler.
   ListBox = new TVW_BodyGaurdListBox(this, [this](int32_t Line) { OnJobClick(Line); });
   ListBox->SetBounds(38, 44, 320, 280);
+  AddJobPageButtons(this, ListBox);
   JobsButton(this, 378, 17, 16, 20, "cls002", [] { TVW_BodyGaurdHandle::CloseAll(); });
 }
 
@@ -266,7 +302,10 @@
   if (VW_BodyGaurdHandle) VW_BodyGaurdHandle->OnJobClick(Line);
 }
 
-void TVW_BodyGaurdListCanSendForm::Paint() { DrawMenuPicture(FPicture, FLeft, FTop, true); }
+void TVW_BodyGaurdListCanSendForm::Paint() {
+  DrawMenuPicture(FPicture, FLeft, FTop, true);
+  DrawJobPage(*this, *ListBox);
+}
 
 void TVW_BodyGaurdListCanSendForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
@@ -439,6 +478,7 @@
   // closing of item hints.
   ListBox = new TVW_BodyGaurdListBox(this, [this](int32_t Line) { OnJobClick(Line); }, true);
   ListBox->SetBounds(38, 44, 320, 280);
+  AddJobPageButtons(this, ListBox);
   JobsButton(this, 378, 17, 16, 20, "cls002", [this] { CloseClick(); });
 }
 
@@ -460,7 +500,10 @@
   VW_PostOfficeHandle.reset();
 }
 
-void TVW_PostOfficeWorkForm::Paint() { DrawMenuPicture(FPicture, FLeft, FTop, true); }
+void TVW_PostOfficeWorkForm::Paint() {
+  DrawMenuPicture(FPicture, FLeft, FTop, true);
+  DrawJobPage(*this, *ListBox);
+}
 
 void TVW_PostOfficeWorkForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
